In the currency set-up dialog, the heading over the rate list always reads "汇  率", whichever currency the rates belong to. The user has to infer the currency from the selection on the left, which is easy to get wrong when several currencies are selected. The heading should name the currency whose rates are listed, by code and name, and say how many rates it has or that none is set yet. It should stay correct after a currency or rate is changed. Without a currency the plain heading remains. A long name must not widen the dialog.

The constructor puts an anonymous QLabel with the fixed text "汇  率" above the rate list and keeps no pointer to it. Nothing can therefore change that text later, and the right half of the dialog never says whose rates it shows. The information exists, because the rate list carries its own code and returns it from Currency(). It just never reaches the screen.

This matters because the selection on the left does not always answer the question. Several currencies can be selected while the rate list holds a single code, probably that of the first selected one. Adding a rate under a wrong assumption about the currency is an expensive mistake in a ledger, so the heading should take its answer from the rate list itself and not from the selection.

That decides the source of the text. I build it from rates.Currency() and look up the matching name in the currency list. Using the selected row instead would repeat what the user already sees highlighted, and it could disagree with the listed rates in the very situations where the heading is needed.

For the name I compare the code with column 0 of each row and read column 1, because kCurrencyColumns puts "代码" and "外币名称" at those positions. I could go through Records() by index, but then the heading would depend on records and rows matching at every moment, including while the list is being refilled. Reading both texts from the same row avoids that dependency. The list of currencies is short, so a linear search costs next to nothing.

The dialog class has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, and a small helper in the unnamed namespace finds it with findChild. A control id would also work, but the ids live in a shared resource header where numbers are already reused between dialogs, so a private object name is the smaller commitment.

Take code USD with the name 美元 and three rates. Today the heading is "汇  率"; afterwards it is "汇  率：USD 美元（共3条）". If the same currency has no rates, today's heading is again "汇  率", and an empty list gives no hint whether anything is missing. Afterwards it reads "汇  率：USD 美元（尚未设置）".

Three smaller cases need a decision. An empty code means there is no currency, so the heading stays exactly "汇  率" without a count. If the name is empty or equal to the code, only the code appears, because "美元 美元" would look like an error. If no row carries the code, which can probably happen briefly while the currency list is rebuilt, the code is shown alone, and that still describes the rate list truthfully.

The natural place to refresh is UpdateButtons. It is connected to the pair's stateChanged signal, and the two lists also call it directly after some of their own operations. Their context-menu and keyboard commands probably do not pass through the dialog's own command handler, so a refresh placed only there would miss them. The name UpdateButtons becomes slightly too narrow, but a second slot would have to be triggered from exactly the same places.

OnCurrencyChanged returns early when the code is the one already shown, and that must stay, since it prevents a pointless read of the rates. It also means that changing only the name of a currency never gets past that line, so this function cannot be the sole place of refresh. I still set the heading after it refills the rates, so that anyone calling this function directly gets a list and a heading that agree.

OnOK needs attention too. It calls ModifyItem on the active list and then does nothing further, so it relies on the list causing a state change. A refill followed by a new selection probably does that, but the name is precisely what such a modification can alter. One explicit refresh after ModifyItem removes the doubt, and setting the same text twice is harmless.

When the dialog opens, UpdateButtons already runs last, after the counts and selections have been made. The heading needs exactly that order, because it reads both the currency's row and the number of rates. No extra call is necessary there, but the comment should state the second reason, so that nobody moves the call forward.

The label now displays text the user typed, which has two consequences. QLabel guesses the format by default, so a name containing something like "<b>" would be interpreted as markup; I set Qt::PlainText. A long name would also raise the label's minimum width and stretch the grid column, so that the dialog could grow as the user moves through the currencies. With an Ignored horizontal policy the rate list alone determines the column width and an overlong heading is clipped, which is acceptable because the name also stands in the currency list. The dialog base gives "&" in labels a meaning, so a name containing that character still has to be checked.

A test should open the dialog with two currencies, one with rates and one without, and check the heading's full text for each after selecting it. It should also rename the shown currency without changing its code, delete a rate and check the count, and open the dialog on an empty currency table to see the plain "汇  率". A final check with a very long name should confirm that the layout's minimum width stays the same.

@@ -2,8 +2,9 @@
  * Shows currencies on the left and the exchange rates of the selected currency on the right, with
  * one set of buttons for both. A CSetupListPair tracks which list is active, points the mark at it
  * and routes the buttons there. Its signals drive the rest: a new currency selection refills the
- * rates, and a state change updates the buttons. The constructor builds the widgets; the lists are
- * filled later, in OnInitDialog.
+ * rates, and a state change updates the buttons and the heading over the rates, which names the
+ * currency they belong to. The constructor builds the widgets; the lists are filled later, in
+ * OnInitDialog.
  */
 #include "ledger/currency_dlg.h"
 
@@ -32,6 +33,44 @@
 constexpr const char* kCurrencyMark = "◀";
 constexpr const char* kRateMark = "▶";
 
+// The columns of the currency list that the rate heading quotes, as in kCurrencyColumns.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The heading over the rate list: its fixed part, and the object name it is found by.
+constexpr const char* kRateHeading = "汇  率";
+constexpr const char* kRateHeadingName = "rateHeading";
+
+// Code and name of the currency; the code alone when the name adds nothing or no row has the code.
+std::string CurrencyText(const CZwCurrencyList& currencies, const std::string& code) {
+    for (int row = 0; row < currencies.GetItemCount(); ++row) {
+        if (currencies.GetItemText(row, kCodeColumn) != code) continue;
+        const std::string name = currencies.GetItemText(row, kNameColumn);
+        return name.empty() || name == code ? code : code + " " + name;
+    }
+    return code;
+}
+
+// The fixed part, then the currency whose rates are listed and their number. The currency is the
+// rate list's own, not the selected one: with several rows selected the two can differ.
+std::string RateHeadingText(const CZwCurrencyList& currencies, const CZwRateList& rates) {
+    std::string text = kRateHeading;
+    if (rates.Currency().empty()) return text;
+    text += "：" + CurrencyText(currencies, rates.Currency());
+    const int count = rates.GetItemCount();
+    if (count > 0)
+        text += "（共" + std::to_string(count) + "条）";
+    else
+        text += "（尚未设置）";
+    return text;
+}
+
+void ShowRateHeading(const CZwCurrencyDlg& dialog) {
+    auto* heading = dialog.findChild<QLabel*>(QString::fromLatin1(kRateHeadingName));
+    if (!heading) return;
+    heading->setText(QString::fromStdString(RateHeadingText(dialog.Currencies(), dialog.Rates())));
+}
+
 }  // namespace
 
 std::string RateAmountText(double amount) {
@@ -53,7 +92,13 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("币 种 目 录 资 料"), this), 0, 0);
     layout->addWidget(mark_, 1, 1, Qt::AlignCenter);
-    layout->addWidget(new QLabel(QStringLiteral("汇  率"), this), 0, 2);
+    // Plain text, because the heading quotes a name the user typed. Its width does not count in the
+    // layout, so a long name is clipped instead of widening the dialog.
+    auto* rateHeading = new QLabel(QString::fromUtf8(kRateHeading), this);
+    rateHeading->setObjectName(QString::fromLatin1(kRateHeadingName));
+    rateHeading->setTextFormat(Qt::PlainText);
+    rateHeading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(rateHeading, 0, 2);
     layout->addWidget(currencies_, 1, 0);
     layout->addWidget(rates_, 1, 2);
     // Created without a parent; addLayout below hands it to the grid, which then owns it.
@@ -85,7 +130,8 @@
     rates_->FillList();
     if (any && rates_->GetItemCount() > 0) rates_->ShowRow(0);
     pair_->DrawMark();
-    // Comes last because the button states depend on the item counts and selections made above.
+    // Comes last because the button states depend on the item counts and selections made above, and
+    // the rate heading on the currency's row and the number of rates.
     UpdateButtons();
 }
 
@@ -97,6 +143,9 @@
     control(res::kCurrencyModify)->setEnabled(active.GetSelectedCount() == 1);
     control(res::kCurrencyDelete)->setEnabled(active.GetItemCount() > 0);
     control(res::kCurrencyAdd)->setEnabled(pair_->MasterActive() || currencies_->GetSelectedCount() == 1);
+    // The heading goes along here because whatever changes the button states, such as a refilled
+    // list, may also have changed the currency's name or the number of its rates.
+    ShowRateHeading(*this);
 }
 
 void CZwCurrencyDlg::OnCurrencyChanged() {
@@ -110,6 +159,8 @@
     if (code == rates_->Currency()) return;
     rates_->SetCurrency(code);
     rates_->FillList();
+    // After the refill, so that the heading counts the new currency's rates.
+    ShowRateHeading(*this);
 }
 
 bool CZwCurrencyDlg::OnCommand(int id) {
@@ -125,4 +176,7 @@
     // The base class is not called, so confirming edits the active list's item and does not close
     // the dialog.
     pair_->Active().ModifyItem();
+    // The currency may have a new name under the same code, which leaves the rates as they are but
+    // not their heading.
+    ShowRateHeading(*this);
 }
